The season entries in the events list tests are checked too loosely. For southern lists and for New Zealand in 1996, only the month of a season entry is compared, so a wrong day or weekday passes, and a missing entry is read as if it existed. Every list is also built from the same four season days, so nothing shows that the entries follow the days they are given. Check these season entries in full, and cover other season days north and south of the equator, including a solstice that falls just before or just after Father's Day.

The season checks in NewZealand1996 and SouthOfTheEquatorSwapsTheSeasonNames read Find(list, ...)->Month and compare that one number. The day, the weekday and the holiday flag of the entry are ignored, although ShownOf already puts all of them into a Shown. There is a second weakness in the same lines. Find returns std::nullopt when no entry has the name, and applying -> to an empty optional is undefined behaviour. A missing season line would therefore not be reported as a clean mismatch.

List adds a further limit. It always hands kSeasons to BuildEventListFor, so the tests only ever see 20 March, 21 June, 22 September and 21 December. A builder that ignored its seasons argument and used those four days as constants would satisfy any check made through List. The real program takes the instants from the engine for each year, and those days do vary, so the argument deserves a case of its own.

For the loose checks I compare the whole optional with a Shown, as the neighbouring Waitangi Day and Labour Day checks do. The expected weekdays follow from the calendar of 1996: 20 March is a Wednesday, 21 June a Friday, 22 September a Sunday and 21 December a Saturday. Suppose the southern list dated "Winter Begins" 12 June. Today the check sees month 6 and passes. With the full comparison, the entry shows as "Wed" 12/6 against the expected "Fri" 21/6, and the case fails with both values printed. If the entry is missing, the comparison is between an empty optional and a value, which is simply unequal.

To vary the days, I give List a last parameter for the season instants, with kSeasons as its default. Existing calls keep their meaning and their results. Calling BuildEventListFor directly in the new case would also work, but it would repeat the WeekdayOfJan1 pairing and the rule for southern countries that List exists to hold. The price of a trailing default is that a northern case has to write false for southern before it can pass its own days, which I find acceptable.

The new case uses 21 March, 20 June, 23 September and 22 December, each one day away from the usual set. In 1996 these fall on Thursday, Thursday, Monday and Sunday. I check all four names for England in the north and again with the southern flag. This way the exchange of names and the choice of day are tested together: the 20 June entry is "Summer Begins" in one list and "Winter Begins" in the other. With constant days inside the builder, "Spring Begins" would show "Wed" 20/3 where "Thu" 21/3 is expected.

The days also decide the place in the list, because the header promises a list sorted by date. Father's Day makes a good neighbour for this: in 2026 it is Sunday 21 June, so a solstice on the 20th belongs directly before it and one on the 22nd directly after it. I leave out a solstice on the 21st itself, since the header does not say which of two entries on one date comes first.

That order check needs positions, which Find does not give. A small PositionOf returns the position counted from 1, the same counting EventRange uses, and 0 when the name is absent. The zero is safe here: if both names were missing, the comparisons would be 0 against -1 and 0 against 1, so neither could pass by accident. I also pin the date of Father's Day, so that a failure there is not mistaken for a sorting fault.

Two comments need care. The opening comment speaks of "fixed season days", which stops being true once a case can supply its own, and the comment above kSeasons should say that it is the default. Only test code changes. The clock times in the new instants are arbitrary, because, as the comment on kSeasons states, times play no part in the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the yearly list of events, the range of entries that come next after a given day, and the
  * printed two-column report made from the list. List builds a list from a year, a country and
- * fixed season days; Find and ShownOf then reduce its entries to comparable values. Unlike the
+ * season days; Find and ShownOf then reduce its entries to comparable values. Unlike the
  * one-line day text, the list keeps separate entries for events on the same date. Its length is 28
  * for every country and year tested, so a year that needs an extra holiday line must give up
  * another one.
@@ -20,17 +20,18 @@
 namespace calendar {
 namespace {
 
-// Season days for any year; their times play no part in the list.
+// Season days for any year, unless a case gives its own; their times play no part in the list.
 constexpr SeasonInstants kSeasons = {SeasonInstant{20, 3, 8, 9}, {21, 6, 3, 25},
                                      {22, 9, 18, 58}, {21, 12, 14, 6}};
 
 // Australia and New Zealand are southern by themselves; the flag puts any other country south of
 // the equator. The weekday of 1 January must belong to the same year, since the builder receives
 // both.
-EventList List(int country, int year, bool southern = false) {
+EventList List(int country, int year, bool southern = false,
+               const SeasonInstants& seasons = kSeasons) {
   return BuildEventListFor(year, WeekdayOfJan1(year), country,
                            southern || country == kAustralia || country == kNewZealand,
-                           kSeasons);
+                           seasons);
 }
 
 // What a line of the window shows, in one comparable piece.
@@ -59,6 +60,13 @@
   for (const EventEntry& e : list)
     if (EventName(e) == name) return ShownOf(e);
   return std::nullopt;
+}
+
+// Returns the position of the first entry with this name, counted from 1, or 0 if there is none.
+int PositionOf(const EventList& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (EventName(list[i]) == name) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 TEST(EventList, England1996) {
@@ -190,8 +198,8 @@
   EXPECT_EQ(Find(list, "DST Ends"), (Shown{"DST Ends", "Sun", 17, 3, false}));
   EXPECT_EQ(Find(list, "DST Begins"), (Shown{"DST Begins", "Sun", 6, 10, false}));
   EXPECT_EQ(Find(list, "Labour Day"), (Shown{"Labour Day", "Mon", 28, 10, true}));
-  EXPECT_EQ(Find(list, "Autumn Begins")->Month, 3);
-  EXPECT_EQ(Find(list, "Spring Begins")->Month, 9);
+  EXPECT_EQ(Find(list, "Autumn Begins"), (Shown{"Autumn Begins", "Wed", 20, 3, false}));
+  EXPECT_EQ(Find(list, "Spring Begins"), (Shown{"Spring Begins", "Sun", 22, 9, false}));
   // The New Zealand list also carries Australia Day, but as an ordinary entry without the holiday
   // mark.
   EXPECT_FALSE(Find(list, "Australia Day")->Holiday);
@@ -236,10 +244,10 @@
 // becomes "Winter Begins".
 TEST(EventList, SouthOfTheEquatorSwapsTheSeasonNames) {
   const EventList list = List(kEngland, 1996, /*southern=*/true);
-  EXPECT_EQ(Find(list, "Autumn Begins")->Month, 3);
-  EXPECT_EQ(Find(list, "Winter Begins")->Month, 6);
-  EXPECT_EQ(Find(list, "Spring Begins")->Month, 9);
-  EXPECT_EQ(Find(list, "Summer Begins")->Month, 12);
+  EXPECT_EQ(Find(list, "Autumn Begins"), (Shown{"Autumn Begins", "Wed", 20, 3, false}));
+  EXPECT_EQ(Find(list, "Winter Begins"), (Shown{"Winter Begins", "Fri", 21, 6, false}));
+  EXPECT_EQ(Find(list, "Spring Begins"), (Shown{"Spring Begins", "Sun", 22, 9, false}));
+  EXPECT_EQ(Find(list, "Summer Begins"), (Shown{"Summer Begins", "Sat", 21, 12, false}));
   for (const EventEntry& e : list) {
     if (EventName(e) == "Winter Begins") {
       EXPECT_EQ(e.LabelX, 3);
@@ -249,6 +257,30 @@
   const EventList usa = List(kUsa, 1996);
   EXPECT_FALSE(Find(usa, "Spring Begins"));
   EXPECT_FALSE(Find(usa, "Autumn Begins"));
+}
+
+// Each season entry stands on the day handed to the builder, under its northern or southern name.
+TEST(EventList, SeasonEntriesFollowTheGivenDays) {
+  SeasonInstants seasons = {SeasonInstant{21, 3, 2, 30}, {20, 6, 20, 51},
+                            {23, 9, 12, 5}, {22, 12, 9, 3}};
+  const EventList north = List(kEngland, 1996, /*southern=*/false, seasons);
+  EXPECT_EQ(Find(north, "Spring Begins"), (Shown{"Spring Begins", "Thu", 21, 3, false}));
+  EXPECT_EQ(Find(north, "Summer Begins"), (Shown{"Summer Begins", "Thu", 20, 6, false}));
+  EXPECT_EQ(Find(north, "Autumn Begins"), (Shown{"Autumn Begins", "Mon", 23, 9, false}));
+  EXPECT_EQ(Find(north, "Winter Begins"), (Shown{"Winter Begins", "Sun", 22, 12, false}));
+  const EventList south = List(kEngland, 1996, /*southern=*/true, seasons);
+  EXPECT_EQ(Find(south, "Autumn Begins"), (Shown{"Autumn Begins", "Thu", 21, 3, false}));
+  EXPECT_EQ(Find(south, "Winter Begins"), (Shown{"Winter Begins", "Thu", 20, 6, false}));
+  EXPECT_EQ(Find(south, "Spring Begins"), (Shown{"Spring Begins", "Mon", 23, 9, false}));
+  EXPECT_EQ(Find(south, "Summer Begins"), (Shown{"Summer Begins", "Sun", 22, 12, false}));
+
+  // Father's Day of 2026 is 21 June: a solstice on the 20th stands before it, on the 22nd after.
+  const EventList early = List(kEngland, 2026, /*southern=*/false, seasons);
+  EXPECT_EQ(Find(early, "Father's Day"), (Shown{"Father's Day", "Sun", 21, 6, false}));
+  EXPECT_EQ(PositionOf(early, "Summer Begins"), PositionOf(early, "Father's Day") - 1);
+  seasons[kJuneSolstice].Day = 22;
+  const EventList late = List(kEngland, 2026, /*southern=*/false, seasons);
+  EXPECT_EQ(PositionOf(late, "Summer Begins"), PositionOf(late, "Father's Day") + 1);
 }
 
 // Ranges are the first and last position, counted from 1, of the entries on the next date that has
